The drop-down calendar of a date field is awkward to use from the keyboard. Alt+Down and F4 open it, but once it is open neither of them closes it again, as they would with a list. There is also no key for going a whole year back or ahead, or for returning to today, so a distant date takes many presses.

In the open calendar, F4, Alt+Down and Alt+Up should close it and keep the chosen date. Ctrl+PageUp and Ctrl+PageDown should move by a year, and Ctrl+Home should go to today, within the field's range. Escape should still restore the earlier date.

`CalendarKeys` filters the events of two widgets: the date field and `days_`, the view of the days inside the calendar. For a key press in `days_`, the present code asks one question only, whether the key is Escape. If it is, `Close()` closes the popup and puts `before_` back into the field. Every other key gets false and goes on to the toolkit. The test for Alt+Down and F4 comes after that return, so it only ever applies to the field.

That explains the first gap. The class comment promises that the two keys work "as they do with a list", but a list also closes with the key that opened it. With the calendar open, F4 reaches the filter with `watched == days_`, is not Escape, and is passed on. The comment itself says that the toolkit has no key for dropping the calendar down, so it very probably does nothing useful with F4 there. Today the user leaves by Escape, which discards the new date, or by confirming a day.

The second gap is distance. The toolkit's own keys move by days, weeks and, with PageUp and PageDown, probably by months. The field accepts the days that a stamp can hold, which is a range of many decades. Going from November 2026 to November 2005 by months is 252 presses. A year step makes it 21, and a key for today makes the way back a single press. Ctrl with PageUp, PageDown and Home is a common choice in date pickers, and it leaves the plain keys as they are.

I keep all of this in `CalendarKeys`, because it already sits on both widgets and already holds the date that Escape needs. The alternative would be shortcuts on the calendar widget, but then the keys would be split over two mechanisms, and Escape would still have to be caught in the filter. What a key means goes into three small functions before the class. `DropsDown` holds the present test for Alt+Down and F4, `FoldsUp` adds Alt+Up to it, and `DateByKey` gives the target date, or nothing for a key that it does not know. `Close()` becomes `PressInCalendar`, which returns false for anything it does not handle, so plain arrows and Enter still reach the toolkit.

The new date could be set on the field or on the calendar. I set it on the calendar through `setSelectedDate`, because a selection there is how the toolkit's own arrow keys work, and the popup passes the selection on to the field. Setting the field would rely on the toolkit updating an open calendar from the outside. It also means that the class needs the calendar widget itself, so I keep a reference to it beside `days_` instead of asking the field for it on each press.

Take a field that shows November 21, 2026 with its calendar open. With the present lines, Ctrl+PageUp falls through the filter, and the toolkit probably treats it like plain PageUp and goes to October 21. With the new lines, `DateByKey` gives November 21, 2025, the calendar selects it, and the filter returns true so that the toolkit does not move a month on top of it. If the user then presses F4, the popup closes and the field keeps November 21, 2025. If the user presses Escape instead, `before_` brings back November 21, 2026, exactly as it does now after a move by arrow keys.

The ends of the range need care. From November 21, 2037, a year ahead is November 21, 2038, which a 32-bit stamp cannot hold. I bound the target by the field's `minimumDate()` and `maximumDate()`, so the press lands on the last permitted day instead of leaving the range. Today goes through the same bound. A leap day needs nothing of its own: `addYears` turns February 29, 2024 into February 28, 2025.

Once the same key opens and closes, a key held down becomes a problem. The first F4 opens the calendar, the keyboard focus moves to the days, and the automatic repeats arrive there. Without a check they would close the calendar, the next repeat would open it again from the field, and it would flicker until the key is released. Therefore both sides swallow a repeated press: it still returns true, but neither calls `PressArrow()` nor closes the popup. The year steps deliberately do repeat, since holding Ctrl+PageUp is a sensible way to go back many years.

Callers notice nothing in the interface. `SetUpDateField`, `ShowStamp` and `StampOfPickedDay` keep their signatures, and the optional date edit gets the new keys through the set-up that it already calls. What users notice is that Ctrl with PageUp, PageDown or Home, and Alt with Up or Down, now have a meaning of their own inside the calendar. The class comment has to say so, because it describes only opening and Escape.

A test should open the calendar with F4, send keys to the view of the days, and check both the popup and the field. It should pin down that F4, Alt+Down and Alt+Up close the popup and keep a changed date, that Escape after a year step restores the old date, and that a year step near either end stops at the bound. It should also send a repeated F4 and find the calendar still open, and check that Ctrl+Home selects `TodayDate()`.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <optional>
 
 #include "ui/base/calendar_looks.h"
 #include "ui/base/language.h"
@@ -17,13 +18,43 @@
 constexpr QSize kFingerSize{300, 280};  // dates a finger wide where there is room
 constexpr QSize kAroundCalendar{8, 8};
 
-/// Alt+Down and F4 drop the calendar down, as they do with a list; Escape closes it, and the date
-/// stays. The toolkit has no key for the one and takes the other for a choice.
+/// Whether the key drops a list down.
+bool DropsDown(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 ||
+         (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier);
+}
+
+/// Whether the key closes a list that has dropped down: those that open it, and Alt+Up.
+bool FoldsUp(const QKeyEvent& key) {
+  return DropsDown(key) || (key.key() == Qt::Key_Up && key.modifiers() == Qt::AltModifier);
+}
+
+/// Where the key leads from a date in the open calendar: a year back or ahead, or to today. Nothing
+/// for any other key; the result may lie outside the range of the field.
+std::optional<QDate> DateByKey(const QKeyEvent& key, QDate date) {
+  if (key.modifiers() != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return date.addYears(-1);
+    case Qt::Key_PageDown:
+      return date.addYears(1);
+    case Qt::Key_Home:
+      return TodayDate();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Alt+Down and F4 drop the calendar down, as they do with a list, and close it again, as Alt+Up
+/// does; the date chosen in it stays. Escape closes it too, and the date of before comes back. In
+/// the open calendar Ctrl+PageUp and Ctrl+PageDown go by years, Ctrl+Home goes to today. The
+/// toolkit has no keys for all this and takes Escape for a choice.
 class CalendarKeys : public QObject {
  public:
-  explicit CalendarKeys(QDateEdit& field) : QObject(&field), field_(field) {
+  explicit CalendarKeys(QDateEdit& field)
+      : QObject(&field), field_(field), calendar_(*field.calendarWidget()) {
     field.installEventFilter(this);
-    days_ = field.calendarWidget()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    days_ = calendar_.findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
     if (days_ != nullptr) days_->installEventFilter(this);
   }
 
@@ -31,17 +62,28 @@
     if (watched == days_ && event->type() == QEvent::FocusIn) before_ = field_.date();
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (watched == days_) return key.key() == Qt::Key_Escape && Close();
-    const bool down = key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
-    if (!down && key.key() != Qt::Key_F4) return false;
-    PressArrow();
+    if (watched == days_) return PressInCalendar(key);
+    if (!DropsDown(key)) return false;
+    // Held down, the key would open and close the calendar by turns.
+    if (!key.isAutoRepeat()) PressArrow();
     return true;
   }
 
  private:
-  bool Close() {
-    days_->window()->close();
-    field_.setDate(before_);
+  /// Acts on a key of the open calendar; false leaves the key to the toolkit.
+  bool PressInCalendar(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+      days_->window()->close();
+      field_.setDate(before_);
+    } else if (FoldsUp(key)) {
+      // The key that opened the calendar may still be held down.
+      if (!key.isAutoRepeat()) days_->window()->close();
+    } else if (const auto date = DateByKey(key, calendar_.selectedDate())) {
+      // Selected in the calendar, as by its own keys, the date goes on to the field.
+      calendar_.setSelectedDate(qBound(field_.minimumDate(), *date, field_.maximumDate()));
+    } else {
+      return false;
+    }
     return true;
   }
 
@@ -62,6 +104,7 @@
   }
 
   QDateEdit& field_;
+  QCalendarWidget& calendar_;
   QWidget* days_;  // of the calendar
   QDate before_;   // the calendar opened
 };
